The help dialog of a palette function does not show its texts as they are written. Runs of spaces in a help text or an example shrink to one space, a space at the start of an example disappears, and a tab looks like a single space. A backtick without a partner vanishes, and everything after it turns into code. An example is meant to be read literally, so this misleads the user. Spaces should appear as written, a tab should stand out as a wider gap, and an unpaired backtick should appear as an ordinary character. Properly paired code must look as it does today.

The help dialog puts three labels under each other: the help text, the example input and the example output. Each of them passes through `helpMarkup`, which turns the raw text into rich text, and `helpLabel` sets `Qt::RichText` explicitly. The display is therefore governed by the white space rules of HTML, not by those of a plain label. The present code knows this for one character only: it replaces a newline with `<br>`, because rich text would otherwise fold it into a space. The same folding hits spaces and tabs, and nothing deals with those.

Take the example text `a  b`, with two spaces between the letters. Today `toHtmlEscaped` leaves both spaces alone, the label receives them as ordinary spaces, and rich text draws one. For a formula language this matters, because an example may well exist to show what happens to spaces inside a text. If the example input and the example output are drawn with the same single space, the help contradicts itself or explains nothing.

The start of an example has a related problem. The builder joins `Example input: ` to the finished markup, so a space that begins the example lands right after the space that ends the introductory words. The two fold into one, and the reader cannot tell that the example starts with a space. A space at the beginning of the help text, or directly after a line break, is probably dropped in the same way, since it stands at the start of a line.

The second fault is in the splitting. `helpMarkup` splits at every backtick and wraps every second piece in `<code>`. That is right as long as the backticks come in pairs. With an odd number, the last piece counts as code although nothing closes it. The text ``use `x now`` gives the pieces `use ` and `x now`, so the present result is `use <code>x now</code>`: the backtick is gone and the rest of the text is in the fixed-width font. A lone backtick is legitimate content, for instance in an example whose text contains one.

For the backticks I use the number of pieces. N backticks give N + 1 pieces, so an even number of pieces means that one backtick has no partner. I treat the last one as the unpaired one, which agrees with reading from left to right. In that case the last piece goes back into the piece before it, with the backtick between them. An even count is at least two, so there is always a piece to join it to. What remains is an odd number of pieces, so the last piece is plain again and the alternation in the loop needs no change.

For the spaces I considered a `white-space: pre-wrap` style around the markup. That would hand the whole question to Qt, but it also changes how newlines are read, and I would be relying on how Qt's HTML importer inherits the property through nested inline tags. Wrapping the text in `<pre>` is worse, because it would change the font and the line wrapping of ordinary prose. Non-breaking spaces are more predictable: rich text does not fold them, and they need no tag at all.

Not every space may become a non-breaking one, because the labels wrap their words and need places to break. So only a space that would otherwise fold is replaced, that is, one that follows another space or stands at the start of a line. A single space between two words stays an ordinary space. For `a  b` the result is an ordinary space followed by a non-breaking one, which draws two spaces and still lets the line break after the first.

The question whether a space folds cannot be answered for one piece at a time. In ``a ` b` `` the plain piece ends with a space and the code piece begins with one, and folding takes no notice of the `<code>` tag between them. The flag `spaceFolds` therefore lives in `helpMarkup` and is passed by reference from piece to piece. It begins as true, since the text begins a line.

For the same reason the introductory words belong in the walk. I let `helpLabel` take the raw text and call `helpMarkup` itself, and the builder passes `Example input: ` joined to the raw example. The space at the end of the introduction is then seen before the first character of the example, so a leading space in the example becomes non-breaking. The introductory words contain neither a backtick nor a character that escaping touches, so they look the same as before. It also leaves a single place where help text becomes markup.

A tab has no useful meaning in folded rich text, so I expand it to four ordinary spaces before the walk. The walk then treats them like any other run: in the middle of a line the first stays ordinary and the other three become non-breaking. I do not try to align to tab stops, because the plain text is probably drawn in a proportional font, where counting columns would be wrong anyway.

The order of the steps still matters. Spaces are replaced first, on the raw piece, then the piece is escaped, and only then do newlines become `<br>`. If the tag went in before the escaping, it would show up as visible text. The newline replacement moves into the function for one piece, but it yields the same `<br>` as today, both inside code and outside it. The walk also uses the newline to recognise the start of a line, so it has to run while the newline is still there.

A test can open the help with made-up texts and read the `text()` of the labels. ``use `x` now`` must still give `use <code>x</code> now`, and `a<b` must still come out escaped. ``use `x now`` must come out unchanged with its backtick and without a `<code>` tag. The text `a  b` must hold one ordinary space and one `QChar::Nbsp`, and an example that begins with a space must have a non-breaking space right after `Example input: `. A run that crosses a backtick deserves a case of its own, because handling each piece separately would get exactly that one wrong.

@@ -3,7 +3,7 @@
  * constructor creates the help button only for an option that carries help; resizeEvent places it,
  * and paintEvent ends the label just before it. That button is a child widget that takes its own
  * clicks, so opening the help does not insert the option. The dialog's labels show the help texts
- * as escaped rich text.
+ * as escaped rich text that keeps their spaces, line breaks and a backtick without a partner.
  */
 #include "core/formula/editor/formula_option_tile.h"
 
@@ -25,35 +25,76 @@
 constexpr int kTileHeight = 36;
 constexpr int kIconSize = 20;
 
+// Rich text would show a tab as a single space; the help shows it as this many.
+constexpr int kTabSpaces = 4;
+
+// The text split at its paired backticks: plain and code pieces in turn, plain first and last.
+QStringList helpPieces(const QString &text)
+{
+    QStringList pieces = text.split(QLatin1Char('`'));
+    // N backticks give N + 1 pieces, so with an even number of pieces the last backtick opens code
+    // that nothing closes. It is an ordinary character then and goes back into the plain piece
+    // before it, together with the text after it.
+    if (pieces.size() % 2 == 0) {
+        const QString rest = pieces.takeLast();
+        pieces.last() += QLatin1Char('`') + rest;
+    }
+    return pieces;
+}
+
+// One piece as escaped markup that keeps its spaces and line breaks. `spaceFolds` says whether rich
+// text would swallow a space at the current place, which it does after another space and at the
+// start of a line. It is carried from piece to piece, as the folding takes no notice of tags.
+QString pieceMarkup(QString piece, bool &spaceFolds)
+{
+    piece.replace(QLatin1Char('\t'), QString(kTabSpaces, QLatin1Char(' ')));
+    for (QChar &c : piece) {
+        if (c == QLatin1Char(' ')) {
+            // Only a space that would be lost becomes a non-breaking one: the others must stay
+            // places where the label can wrap.
+            if (spaceFolds)
+                c = QChar::Nbsp;
+            spaceFolds = true;
+        } else {
+            spaceFolds = c == QLatin1Char('\n');
+        }
+    }
+    QString markup = piece.toHtmlEscaped();
+    // Rich text would fold a newline into a space. This must follow the escaping, which would
+    // otherwise turn the tag into visible text.
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
 // Help texts mark code in backticks; it is shown in the fixed-width font, everything else as
 // plain text.
 QString helpMarkup(const QString &text)
 {
     QString out;
     bool code = false;
-    // Splitting at the backticks makes the pieces alternate, plain first: "use `x` now" gives "use
-    // ", "x" and " now", and only "x" is wrapped. A text that begins with a backtick yields an
-    // empty first piece, so the alternation still holds.
-    for (const QString &piece : text.split(QLatin1Char('`'))) {
+    bool spaceFolds = true; // the text begins a line
+    // The pieces alternate, plain first: "use `x` now" gives "use ", "x" and " now", and only "x"
+    // is wrapped. A text that begins with a code piece yields an empty first piece, so the
+    // alternation still holds.
+    for (const QString &piece : helpPieces(text)) {
         // Each piece is escaped before the tags go round it, so the "<" of an example like "a<b"
         // is shown and not read as markup.
-        out +=
-            code ? QStringLiteral("<code>") + piece.toHtmlEscaped() + QStringLiteral("</code>") : piece.toHtmlEscaped();
+        const QString markup = pieceMarkup(piece, spaceFolds);
+        out += code ? QStringLiteral("<code>") + markup + QStringLiteral("</code>") : markup;
         code = !code;
     }
-    // Rich text would fold a newline into a space. This must follow the escaping, which would
-    // otherwise turn the tag into visible text.
-    out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     return out;
 }
 
-QLabel *helpLabel(const QString &markup, QWidget *parent)
+// Takes the whole raw text of the label, words before an example included: a space that begins the
+// example would fold into the one that ends those words.
+QLabel *helpLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     // Set explicitly, since automatic detection could take a text without tags for plain and show
     // its entities literally.
     label->setTextFormat(Qt::RichText);
-    label->setText(markup);
+    label->setText(helpMarkup(text));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -149,9 +190,9 @@
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(10);
-        column->addWidget(helpLabel(helpMarkup(help.help), body));
-        column->addWidget(helpLabel(QStringLiteral("Example input: ") + helpMarkup(help.example), body));
-        column->addWidget(helpLabel(QStringLiteral("Example output: ") + helpMarkup(help.exampleResult), body));
+        column->addWidget(helpLabel(help.help, body));
+        column->addWidget(helpLabel(QStringLiteral("Example input: ") + help.example, body));
+        column->addWidget(helpLabel(QStringLiteral("Example output: ") + help.exampleResult, body));
         // Takes up spare height, so that the labels stay together at the top.
         column->addStretch(1);
         return body;
